When vtx_status_describe gets an unknown status and a buffer too short for the whole sentence, the hexadecimal number is cut off, sometimes partway, so it reads as a different code. Any buffer that can hold the complete number should receive it, because the number is the only useful part.

For an unknown status, vtx_status_describe builds "Unknown status code 0x", eight digits and a full stop in a local array. It then hands the array to vtx_copy_text, which cuts from the right to fit `size`. The only variable part of that text is the number, and it stands at the end, so it is the first thing a short buffer loses. Losing it partway is worse than losing it whole, because the digits that remain look like a complete, smaller code, and the returned VI_WARN_UNKNOWN_STATUS does not say that anything was cut.

The status 0xBFFF0F02 shows this. With a `size` of 28 the present result is "Unknown status code 0xBFFF0", which names a code nobody passed. With a `size` of 11 it is "Unknown st". In both cases I want the number to survive, so 28 should give "0xBFFF0F02." and 11 should give "0xBFFF0F02". The eight digits are always written, so the space needed is fixed. The prefix takes 22 characters, so the sentence needs 31 bytes to keep its last digit and a terminator, and the number with its "0x" needs 11.

The local array already contains the short form as its tail, so I only have to remember where "0x" begins and choose the starting point of the copy. That keeps a single bounded copy and leaves the digit loops alone. Putting the number first in the sentence would also protect it, but it would change the text for callers with ample room. viStatusDesc and the engine's status description pass 256 bytes, and they should go on getting exactly the text they get today.

Below 11 bytes neither form fits. I keep the cut sentence there, since at most nine characters of the prefix remain and no misleading digit can appear. A `size` of 0 still reaches vtx_copy_text, which writes nothing. At 31 bytes the sentence loses just its full stop, so it stays the better choice. A test should pin sizes 10, 11, 30, 31 and 32 for one unknown code, and check that the return value is VI_WARN_UNKNOWN_STATUS at each of them.

@@ -274,6 +274,9 @@
     // 22 characters, and 8 digits, a full stop and a new terminator bring the total to 32 bytes,
     // well within the 64 of `text`; a longer prefix has to keep that sum within the array.
     char *digits = text + std::strlen(text);
+    // The prefix ends in "0x", so the number with its base mark starts two characters earlier. It
+    // is kept here because `digits` moves on as the text grows.
+    const char *number = digits - 2;
     char hex[9];
     // The cast to unsigned matters: error codes are negative as ViStatus, and to_chars would write
     // a minus sign and the magnitude. 0xBFFF0F02 would become "-4000f0fe", nine characters for a
@@ -296,10 +299,16 @@
     }
     *digits++ = '.';
     *digits = '\0';
-    // The text is built in the local array first and copied only when complete, so the caller's
-    // `size` limits just this one copy and the digit loops above need no bounds tests of their
-    // own.
-    vtx_copy_text(desc, size, text);
+    // The text is built in the local array first and copied only when complete, so the digit loops
+    // above need no bounds tests of their own. A cut inside the digits would name another code, so
+    // a buffer too short for the sentence gets the number alone if that fits. Each count below
+    // includes the full stop, whose place the terminator may take: 31 bytes hold the sentence up
+    // to its last digit, 11 the number. A still shorter buffer gets the start of the sentence,
+    // which shows no digit at all.
+    const size_t sentenceSize = static_cast<size_t>(digits - text);
+    const size_t numberSize = static_cast<size_t>(digits - number);
+    const bool numberOnly = size < sentenceSize && size >= numberSize;
+    vtx_copy_text(desc, size, numberOnly ? number : text);
     // A positive warning, not an error: the buffer has been given a usable text, and a caller that
     // tests for negative statuses carries on.
     return VI_WARN_UNKNOWN_STATUS;
